Printing envelopes for all parties writes each party's name, address, phone and mobile into the labels on the form, then reads the shown party again to put it back. If that second read fails, the form keeps showing a different party, and the next single print goes to the wrong address. Printing should leave the form's labels untouched, whether it succeeds or fails, and the original error should reach the caller. Pages before the chosen first page should still feed a leaf but need no party lookup. Printed envelopes must stay the same.

The root of this is that the four party labels, Lbl(1) to Lbl(4), do two jobs. They are what the user sees, and they are also the buffer through which PrintAll sends each party to the printer. PrintAll calls FillParty for every page, FillParty assigns the captions, and PrintObjects reads them back. The form therefore shows a different party on every page until PrintEnvelopes repairs it with ShowParty(shownCode_, true).

That repair is not a plain restore. ShowParty builds a CPartyInfo from the code and calls FillParty, which calls gApp->GetPartyAddress whenever the code is not 0. The screen is thus put back by reading the party again, in the catch block as well as after a good run. The catch block runs exactly when something has just failed, and a failed party read is one of the likelier reasons.

Take a form that shows party 7 and a sheet holding parties 3, 5 and 7. Page 1 writes party 3 into the labels and prints it. On page 2 GetPartyAddress throws for party 5, before any caption is assigned. The catch block calls ShowParty(7, true), which calls GetPartyAddress again. If the cause persists, that call throws too, the `throw;` after it is never reached, and the caller gets the second error in place of the first.

What remains is worse than a lost error. The labels still hold party 3 while shownCode_ says 7. A later single print takes the branch that calls PrintCopies and prints whatever the labels hold, so the envelope for party 7 goes out with party 3's address. Nothing on the form says that the two disagree.

The smallest remedy is to copy the four captions before the run and assign them back afterwards. That removes the second read, but it keeps the labels as a scratch buffer, keeps the catch block, and still changes the captions on every page. I prefer to remove the cause: if printing never writes a label, there is nothing to restore and no failure path to get right.

So I separate making a party's texts from showing them. TextsOf takes the CPartyInfo and returns the four strings in label order as a PartyTexts array. It does the same work as FillParty does today: no address is fetched for code 0, `mhd` stands in for an empty `mName`, the address lines are joined with kLineEnd, and Labelled leaves an empty phone or mobile empty. FillParty then only copies the array into the captions, and it starts copying once every text has been read.

The printing side needs the matching split. PrintObject prints one label with a caption that is passed in, and it keeps the present rules: a hidden object or an empty text prints nothing, and the object's font is set before its lines. PrintObjects passes each label's own caption, which is right for a single envelope. PrintParty passes the party's texts for indexes 1 to 4 and the label's own caption for the rest, so the mode of post, the from-address and the custom lines still come from the form.

The helpers live in the anonymous namespace because they need nothing private: Lbl is a public member, and the rest arrives as arguments. The signatures of PrintAll, PrintObjects and FillParty stay as they are, so the class declaration does not have to change. The price is a short copies loop inside PrintAll, since PrintCopies has no parameter for texts. That loop calls NewPage before every copy but the first, so no blank leaf follows the last copy.

Once the labels are left alone, filling a page that is not printed has no effect at all. Today every page from 1 on builds a CPartyInfo, asks for its record and calls FillParty, and only afterwards is `page >= pageFrom` tested. I move that work inside the test. With pageFrom 3 and pageTo 4 on a sheet of at least four parties, the present loop calls GetPartyAddress four times; the new one calls it twice, for pages 3 and 4.

The numbering of leaves must not move with it. The stepping of `row` and `place` still runs on every pass, outside the test, so pages 1 and 2 in that example are passed over as before and page 3 still belongs to the third place of the sheet. RecordAt is now first asked at the first printed place instead of the first place of the sheet. PartiesAhead is documented as reading ahead from the label at hand on, so that should be fine, but a test should cover a range that starts late.

In PrintEnvelopes the try and catch can go. An exception from PrintAll, PrintCopies or EndDoc now travels straight to the caller. The unfinished job still needs no handling here, because LayoutRun promises that a job which is not ended leaves no page, and `run` is a local object that is destroyed as the exception passes.

There is one difference that someone could notice after a successful run. Today the closing ShowParty reads the party again, so a record altered since it was first shown appears refreshed, and a caption that other code had set on the four labels is overwritten. From now on the labels keep exactly what they showed before printing. I think this is the better behaviour, because the form then still shows what a single envelope was printed from.

ShowParty keeps its keepShown parameter although PrintEnvelopes no longer passes true. It is a public method of the form, and other callers may rely on both arguments. Its comment has to change, since it explains the flag by printing putting the screen back. The comment at the head of the file describes the same mechanism, and the example in PrintAll calls page 1 "filled but not printed", so both need to be rewritten too.

A test should show one party, print a sheet of several others, and check that all four captions are unchanged and that each page carries its own party's texts. A second test should make the read fail on page 2 and keep failing, then check that the first error arrives, that the captions still belong to the shown party, and that a following single print uses them. A third should print a range starting after page 1 with two copies, and check the order of the leaves, including the blank ones.

@@ -4,10 +4,12 @@
  * from-address, draws the grid, loads the layout of the chosen envelope size and restores the last
  * mode of post. ShowWanted then shows a party taken from the address labels object, from AcCode,
  * or picked by the user. The configuration frame switches objects on and off and edits the custom
- * lines while the bottom panel is hidden. Printing fills the same labels party by party, so after
- * a run ShowParty puts back the party kept in shownCode_.
+ * lines while the bottom panel is hidden. Printing reads the labels and never writes them: the texts
+ * of all parties are made beside the labels, so the screen keeps the party that it shows.
  */
 #include "envelopes/frmEnvelopePrint.h"
+
+#include <array>
 
 #include "envelopes/EnvelopeSettings.h"
 #include "envelopes/FromBlock.h"
@@ -56,6 +58,43 @@
 // Empty text stays empty so no bare label prints; "Phone : " with "12345" gives "Phone : 12345".
 std::string Labelled(const char* label, const std::string& text) {
   return text.empty() ? text : label + text;
+}
+
+// Lbl(1) to Lbl(4) hold the party's name, address, phone and mobile.
+constexpr int kFirstParty = 1;
+constexpr int kLastParty = 4;
+
+// The texts of one party in the order of those labels.
+using PartyTexts = std::array<std::string, kLastParty - kFirstParty + 1>;
+
+PartyTexts TextsOf(CPartyInfo& party) {
+  std::vector<std::string> lines;
+  // Code 0 fetches no address, so all four texts come out blank unless a record was given.
+  if (party.Code != 0) lines = gApp->GetPartyAddress(party);
+  const bool found = party.DataSet && !party.DataSet->Eof();
+  const auto field = [&](const char* name) {
+    return found ? party.DataSet->Field(name).ToText() : std::string();
+  };
+  const std::string contact = field("mName");
+  // The contact name is used when present; otherwise the mhd field stands in.
+  return {contact.empty() ? field("mhd") : contact, text::Join(lines, kLineEnd),
+          Labelled("Phone : ", field("mPhoneOff")), Labelled("Mobile : ", field("mCellNo"))};
+}
+
+// Hidden objects and empty captions print nothing; each object sets its own font before its lines
+// print.
+void PrintObject(LayoutRun& run, Label& object, const std::string& caption) {
+  if (!object.Visible.Own() || caption.empty()) return;
+  run.Printer().Font = object.Font();
+  run.PrintLines(object, text::Split(caption, kLineEnd), false);
+}
+
+// One envelope with these texts in place of the party on screen; the other objects print as shown.
+void PrintParty(LayoutRun& run, ControlArray<Label>& objects, const PartyTexts& texts) {
+  for (auto& [index, object] : objects) {
+    const bool ofParty = index >= kFirstParty && index <= kLastParty;
+    PrintObject(run, *object, ofParty ? texts[index - kFirstParty] : object->Caption());
+  }
 }
 
 }  // namespace
@@ -199,8 +238,7 @@
 }
 
 void frmEnvelopePrint::ShowParty(long code, bool keepShown) {
-  // keepShown is true when printing puts the screen back; shownCode_ then keeps the party the user
-  // chose.
+  // With keepShown the labels change but shownCode_ keeps the party the user chose.
   if (!keepShown) shownCode_ = code;
   CPartyInfo party;
   party.Code = code;
@@ -208,19 +246,11 @@
 }
 
 void frmEnvelopePrint::FillParty(CPartyInfo& party) {
-  std::vector<std::string> lines;
-  // Code 0 fetches no address, so all four labels come out blank unless a record was given.
-  if (party.Code != 0) lines = gApp->GetPartyAddress(party);
-  const bool found = party.DataSet && !party.DataSet->Eof();
-  const auto field = [&](const char* name) {
-    return found ? party.DataSet->Field(name).ToText() : std::string();
-  };
-  const std::string contact = field("mName");
-  // The contact name is used when present; otherwise the mhd field stands in.
-  Lbl(1).Caption = contact.empty() ? field("mhd") : contact;
-  Lbl(2).Caption = text::Join(lines, kLineEnd);
-  Lbl(3).Caption = Labelled("Phone : ", field("mPhoneOff"));
-  Lbl(4).Caption = Labelled("Mobile : ", field("mCellNo"));
+  // Every text is read before the first label changes, so a failed read leaves the labels alone.
+  const PartyTexts texts = TextsOf(party);
+  for (int object = kFirstParty; object <= kLastParty; ++object) {
+    Lbl(object).Caption = texts[object - kFirstParty];
+  }
 }
 
 void frmEnvelopePrint::StepParty(const char* method) {
@@ -335,19 +365,13 @@
   if (setup->Cancelled) return;
   LayoutRun run(setup.get(), chkLandscape.CheckValue != 0,
                 LayoutRun::Margins::OfInches(Text2(1).Text(), Text2(0).Text()));
-  try {
-    if (all) {
-      PrintAll(run, setup->PageFrom, setup->PageTo, setup->Copies);
-    } else if (setup->PageFrom <= 1 && setup->PageTo >= 1) {
-      PrintCopies(run, setup->Copies);
-    }
-    run.EndDoc();
-  } catch (...) {
-    // Printing overwrote the labels, so the shown party is filled again before the error goes on.
-    ShowParty(shownCode_, true);
-    throw;
-  }
-  ShowParty(shownCode_, true);
+  // Printing writes no label, so the screen needs no putting back, not even after an error.
+  if (all) {
+    PrintAll(run, setup->PageFrom, setup->PageTo, setup->Copies);
+  } else if (setup->PageFrom <= 1 && setup->PageTo >= 1) {
+    PrintCopies(run, setup->Copies);
+  }
+  run.EndDoc();
 }
 
 /// Pages that are left out still feed a leaf: the numbers count leaves.
@@ -359,13 +383,18 @@
   int row = 0;
   int place = 0;
   // Places run left to right along a row, then down; with 3 columns and pageFrom 2, page 1 is row
-  // 0 place 0, filled but not printed, and page 2 is row 0 place 1.
+  // 0 place 0, a blank leaf whose party is not read, and page 2 is row 0 place 1.
   for (int page = 1; page <= pageTo; ++page) {
-    CPartyInfo party;
-    party.Code = parties.CodeAt(row, place);
-    if (party.Code != 0) party.DataSet = parties.RecordAt(row, place);
-    FillParty(party);
-    if (page >= pageFrom) PrintCopies(run, copies);
+    if (page >= pageFrom) {
+      CPartyInfo party;
+      party.Code = parties.CodeAt(row, place);
+      if (party.Code != 0) party.DataSet = parties.RecordAt(row, place);
+      const PartyTexts texts = TextsOf(party);
+      for (int copy = 1; copy <= copies; ++copy) {
+        if (copy > 1) run.NewPage();
+        PrintParty(run, Lbl, texts);
+      }
+    }
     if (place < columns - 1) {
       ++place;
     } else if (row < grid->Rows - 1) {
@@ -390,13 +419,7 @@
 }
 
 void frmEnvelopePrint::PrintObjects(LayoutRun& run) {
-  for (auto& [index, object] : Lbl) {
-    // Hidden objects and empty captions print nothing; each object sets its own font before its
-    // lines print.
-    if (!object->Visible.Own() || object->Caption->empty()) continue;
-    run.Printer().Font = object->Font();
-    run.PrintLines(*object, text::Split(object->Caption(), kLineEnd), false);
-  }
+  for (auto& [index, object] : Lbl) PrintObject(run, *object, object->Caption());
 }
 
 }  // namespace quillon
